In the device list, an entry's "Product" can only be a single integer. A headset model that ships under several USB product ids therefore needs one full entry per id, all repeating the same vendor and "HsxPath", and the copies can drift apart.

Let one entry cover the whole model. "Product" should accept an integer, a range written as a dictionary with integer "First" and "Last" (both included), or an array mixing the two. Array members of any other kind should be ignored without losing the rest. Entries with a single integer must match as they do today, and a later matching entry must still win.

FindHsxPath walks the device list and reads two numbers from each entry, the vendor and the product. Both go through IntegerValue in one condition, and the entry is skipped as soon as either read fails. After that, the vendor is compared with Data2 of the GUID and the product with Data1. An entry can therefore stand for exactly one product id.

That is too narrow for the way USB ids are handed out. A model may carry one id for its wired form and another for its dongle, or a run of ids for hardware revisions, while its tuning stays the same. With the present loop, the only way to describe such a model is to copy the entry. Each copy repeats "Vendor" and "HsxPath", so moving the settings file means correcting every copy, and a forgotten copy sends one variant to the wrong file or to none.

Take an entry with "Vendor" 1000, "Product" an array of 501 and 502, and "HsxPath" "/tmp/a.hsx", and look up a GUID with Data2 1000 and Data1 502. Today the vendor reads as 1000, but the product read fails, because an array is not an integer number. The loop continues, and this entry leaves found and path as they were. With the change, the vendor still reads as 1000, the array is searched, its second member equals 502, and path becomes "/tmp/a.hsx".

I extend the meaning of "Product" and leave the key itself alone. A separate plural key would be an alternative, but then an entry could hold both keys, and I would need a rule for when they disagree. One key with three accepted shapes avoids that question. Existing lists with one integer per entry keep their form and their meaning, since a lone integer is still compared for equality with the product looked up.

A range is a dictionary with "First" and "Last", and both ends belong to it. I considered a two-element array for this, but an array already means a list of products, so a pair such as 510 and 519 would be ambiguous. A text such as "510-519" would need parsing and its own error rules. The dictionary uses only types that a property list already has, and the two ends can be read with IntegerValue like every other number in the list.

The matching goes into three small functions beside IntegerValue. RangeCovers decides for one dictionary, ItemCovers for one integer or one range, and CoversProduct for the whole value, whether or not it is an array. I could instead expand each entry into a vector of ids and search that, but a wide range would then allocate memory for every id it spans only to answer a yes-or-no question. Comparing against the two ends needs no such storage.

Malformed values need a clear rule. If "Product" as a whole is of an unusable kind, or is missing, CoversProduct returns false and the entry is passed over, which is what happens to such an entry today. Inside an array, a member of the wrong kind does not match, but the search goes on to the next member. One typing mistake then costs one id and not the whole model. An empty array matches no product, and so does a range whose "First" is greater than its "Last".

A second example fixes the bounds. With vendor 1000 and "Product" set to a dictionary with "First" 510 and "Last" 519, a lookup of product 519 is skipped today because the dictionary is not a number. After the change, 510 <= 519 and 519 <= 519 both hold, so the entry matches. Product 520 fails the second comparison and the entry is skipped, as it is now. An array nested inside the array is neither a range nor an integer, so it covers nothing.

The comparisons have to stay 64 bits wide. The comment at the present test explains that an oversized number in the list must not match by being cut down to the width of a GUID field. CoversProduct takes the wanted product as long long, so Data1 is widened on the way in and the listed numbers are never narrowed. This holds for both ends of a range too, where a truncated "Last" could otherwise make the range cover the wrong ids.

The order of the walk matters more once entries can overlap. The manager's contract is that the last matching entry wins, and the loop already does this by overwriting path. I keep that rule and do not make a single id outrank a range. A list that wants a broad range with one exception places the exception after the range. An entry also counts as one match however many of its products apply, because CoversProduct stops at the first member that fits, so it is traced once.

One effect deserves attention. An entry whose "Product" is already an array or a "First" and "Last" dictionary is ignored today and can start to match. That is the purpose of the change, but it means that a list with such an entry near its end can give a different path than before. The vendor stays a single integer, since lists of vendors and products together would match every combination, including pairs that no model uses.

Tests should load small lists through the constructor that takes a path and call FindHsxPath directly. They should pin a single integer, both members of an array, the two ends of a range and the ids just outside them, and an array mixing integers with a range. An array holding a text next to a valid id should still match that id. A range followed by an entry for one id inside it should give the later entry's path, and an oversized number should still not match.

@@ -4,9 +4,14 @@
  * ".hsx" file that entry names into a new CHvSetDevice. The list is the one piece of state, and
  * lookups do not change it. Lookup by index or form factor answers with a not-implemented error
  * and a null device.
+ *
+ * An entry stands for one headset model. Its "Product" is an integer, a range (a dictionary with
+ * the integers "First" and "Last"), or an array of these for a model that ships under several
+ * product ids.
  */
 #include "mac/plugin/devices/HvSetDeviceManager.h"
 
+#include <Foundation/NSArray.h>
 #include <Foundation/NSValue.h>
 
 #include <string>
@@ -31,6 +36,41 @@
         return false;
     value = number->longLongValue();
     return true;
+}
+
+// True when the range spans the product, both ends included. A range without two integer ends, or
+// with its ends the wrong way round, covers nothing.
+bool RangeCovers(const NSDictionary* range, long long product) {
+    NSRef<NSString> firstKey = NSString::stringWithUTF8String("First");
+    NSRef<NSString> lastKey = NSString::stringWithUTF8String("Last");
+    long long first = 0, last = 0;
+    if (!IntegerValue(range->objectForKey(firstKey.get()), first) ||
+        !IntegerValue(range->objectForKey(lastKey.get()), last)) {
+        return false;
+    }
+    return first <= product && product <= last;
+}
+
+// True when one item, an integer or a range, covers the product.
+bool ItemCovers(const NSObject* item, long long product) {
+    const NSDictionary* range = NSDynamicCast<NSDictionary>(item);
+    if (range != nullptr)
+        return RangeCovers(range, product);
+    long long single = 0;
+    return IntegerValue(item, single) && single == product;
+}
+
+// True when an entry's "Product" value, one item or an array of them, covers the product. An
+// array member of another kind is passed over, so the rest of the array still counts.
+bool CoversProduct(const NSObject* products, long long product) {
+    const NSArray* items = NSDynamicCast<NSArray>(products);
+    if (items == nullptr)
+        return ItemCovers(products, product);
+    for (const NSRef<NSObject>& item : items->Items()) {
+        if (ItemCovers(item.get(), product))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace hv_set_device_manager_detail
@@ -64,6 +104,7 @@
 }
 
 bool CHvSetDeviceManager::FindHsxPath(const Common::GUID& id, std::string& path) const {
+    using hv_set_device_manager_detail::CoversProduct;
     using hv_set_device_manager_detail::IntegerValue;
     if (!m_pDeviceList)
         return false;
@@ -72,22 +113,25 @@
     NSRef<NSString> pathKey = NSString::stringWithUTF8String("HsxPath");
     bool found = false;
     // The walk does not stop at a match, so a later match overwrites path and each one is logged.
+    // An entry is one match however many of its products apply. Where entries overlap, the one for
+    // a single product therefore belongs after the one whose range includes it.
     for (const NSDictionary::Entry& entry : m_pDeviceList->Entries()) {
         const NSDictionary* model = NSDynamicCast<NSDictionary>(entry.second.get());
         if (model == nullptr)
             continue;
-        long long vendor = 0, product = 0;
-        if (!IntegerValue(model->objectForKey(vendorKey.get()), vendor) ||
-            !IntegerValue(model->objectForKey(productKey.get()), product)) {
+        long long vendor = 0;
+        if (!IntegerValue(model->objectForKey(vendorKey.get()), vendor))
             continue;
-        }
         const NSString* hsx = NSDynamicCast<NSString>(model->objectForKey(pathKey.get()));
         if (hsx == nullptr)
             continue;
         // Compared as 64-bit values, so an oversized number in the list cannot match by being cut
-        // down to the width of a GUID field.
-        if (vendor != id.Data2 || product != static_cast<long long>(id.Data1))
+        // down to the width of a GUID field. This holds for the ends of a range as well.
+        if (vendor != id.Data2 ||
+            !CoversProduct(model->objectForKey(productKey.get()),
+                           static_cast<long long>(id.Data1))) {
             continue;
+        }
         path = hsx->UTF8String();
         found = true;
         Common::Log(Common::eLogLevel_Trace, "Oaklyn", "find device with hsx %s", path.c_str());
